The stress test prints its seed so that a failing run can be replayed with ORVANTA_STRESS_SEED. Today the seed settles less than that suggests: thread scheduling decides which caller makes which call and which engine fails or stalls. A rerun with the printed seed can therefore send quite different calls. With a given seed, each caller should choose the same calls in the same order, and each simulated engine should make its random decisions in the same order, however the threads interleave. The independence of these random sequences should have tests of its own.

The purpose of the printed seed is replay, so I start from what the seed fixes today. `RunStress` builds one `Dice` from it, and everything random in the run draws from that object: the four callers choosing their next call, the hooks of the scripted engines, and the simulated openvpn.exe launches. The mutex in `Roll` makes this safe, but it also turns all those users into competitors for a single sequence of numbers.

The comment in `Roll` already admits the consequence: the seed fixes the generator's output, but scheduling decides which thread draws each number. Suppose two callers are about to choose a call, and the next two numbers select entries 6 and 2 of the menu. If the first caller gets the lock first, it sends entry 6 and the second caller sends entry 2. In the next run with the same seed the order may flip, and an engine hook may take one of the two numbers for its own roll. After that, the two runs have little in common.

True determinism is out of reach here, because the point of the test is to let real threads race. What can be fixed is what each participant decides, leaving only the interleaving open. If caller 0 always chooses the same series of calls and the nth connect of an engine always gets the same verdict, a replay exercises the same material. It then has a much better chance of meeting the same fault.

The obvious way to get there is one `Dice` per participant, all derived from the one printed seed. I considered drawing each caller's whole list of calls in advance from the shared generator, which would also fix the calls. That would leave the hooks and the launches competing for the rest, however, and it would need storage for `kMaxCallsEach` choices per caller. Separate generators solve both halves in the same way and leave the calling loop as it is.

Each generator needs its own starting state. Passing `seed + n` to the engine would be simple, but then seed 7 for participant 1 would equal seed 8 for participant 0, so neighbouring seeds would share sequences between roles. I prefer `std::seed_seq`, which `<random>` already provides, fed with both halves of the seed and a stream number. It takes 32-bit words, so the 64-bit seed has to be split; otherwise the upper half of a seed given through the environment would be ignored.

The stream numbers become a small unscoped enumeration, `DiceStream`, with the callers last, so that caller `c` uses `kFirstCaller + c`. With seed 7, caller 0 is seeded from the words 7, 0 and 6, and caller 1 from 7, 0 and 7. Under the present code both callers draw from one engine seeded with 7. The seed 4294967303, which is 7 plus 2 to the power 32, gives caller 0 the words 7, 1 and 6, so it starts somewhere else than seed 7 does.

The hooks get one stream per kind of work: Xray connects, Xray pings, OpenVPN connects, OpenVPN stops and AmneziaWG connects. The channel runs connects under its connect lock, so the draws for one engine's connects should come in a fixed order, and its nth connect then stalls and succeeds or fails as it did before. Pings probably overlap each other, so which ping takes which stall can still vary. That only moves delays around, and the stalls no longer disturb anyone else's numbers.

The `chaos` lambda loses its purpose, because it exists only to stall from the shared object. Each hook now calls `MaybeStall` on its own `Dice`. The odds do not change: a connect still fails when `Roll(3)` gives 0, and the stall still comes before that roll. The simulated openvpn.exe launches take a `Dice` by reference, so they only need to be given a different object, one that lives at least as long as the launches do. Declaring all of these where the shared one stands now, before the engines and the channel, keeps that true.

The caller threads need some care. Their lambda captures everything by reference and does not use `c` at the moment. Once it derives a stream from `c`, a reference would read the loop variable while the main thread is still incrementing it, or after it has gone. So `c` has to be captured by value. The `Dice` itself can be a local of the thread, constructed in place, since its mutex makes it neither copyable nor movable. That mutex stays, because the hooks may still share one object between threads.

Two limits remain, and the file's opening comment should state the first. The interleaving is not replayed, so which connect wins the lock, and hence which caller's request becomes the nth connect, can differ. A caller also stops at the deadline or after `kMaxCallsEach` calls, so a slower replay may send only the beginning of its series. Finally, a seed noted before this change will not yield the decisions it used to, which matters little because those could not be relied on anyway.

The stress runs cannot prove the new property, since they check replies and states rather than which calls were chosen. It needs small tests on `Dice` itself. One draws from a stream while a second stream is used in between, and compares the result roll by roll with an undisturbed copy. The other checks that equal seed and stream give equal rolls, while a different stream, a different seed or a different upper half of the seed gives others.

The inequality checks are not a gamble from run to run, because the seeds are constants and the engine and `seed_seq` are fully specified by the standard. Only the mapping to a range is left to the library. With 50 rolls of 18 sides per sequence, an accidental match between two streams is not a practical concern. No existing check in the stress runs has to change, and the number of callers and the time limits stay as they are.

@@ -1,6 +1,7 @@
 // Hammers the tunnel channel from several threads with random calls while the engines fail and
 // stall at random. Bounded in time; the seed is printed so a failure can be replayed with
-// ORVANTA_STRESS_SEED.
+// ORVANTA_STRESS_SEED. The seed fixes which calls each caller chooses and what each engine hook
+// decides, in order; how the threads interleave still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,30 @@
 using messaging::EncodableValue;
 using messaging::MethodReply;
 
-// A thread-safe source of small random decisions.
+// Who draws from a Dice. Each has a sequence of its own, so that nobody's decisions depend on how
+// many numbers the others have drawn before.
+enum DiceStream : uint32_t {
+  kXrayConnects,
+  kXrayPings,
+  kOpenVpnConnects,
+  kOpenVpnStops,
+  kAwgConnects,
+  kOpenVpnLaunches,
+  kFirstCaller,  // caller c draws from kFirstCaller + c, so this stays last
+};
+
+// A thread-safe source of small random decisions, fixed by the seed and the stream together.
 class Dice {
  public:
-  explicit Dice(uint64_t seed) : engine_(seed) {}
+  Dice(uint64_t seed, uint32_t stream) {
+    // seed_seq takes 32-bit words, so the seed goes in as two halves.
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), stream};
+    engine_.seed(words);
+  }
   int Roll(int sides) {
     std::lock_guard lock(mutex_);
-    // Gives 0 to sides - 1, so sides must be at least 1. The seed fixes the generator's output,
-    // while which thread draws each number depends on scheduling.
+    // Gives 0 to sides - 1, so sides must be at least 1. Where several threads share one Dice,
+    // which of them draws each number depends on scheduling.
     return std::uniform_int_distribution<int>(0, sides - 1)(engine_);
   }
   void MaybeStall() {
@@ -239,7 +256,12 @@
   const uint64_t seed = StressSeed();
   std::cout << "stress seed: " << seed << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  Dice dice(seed);
+  Dice xray_connects(seed, kXrayConnects);
+  Dice xray_pings(seed, kXrayPings);
+  Dice openvpn_connects(seed, kOpenVpnConnects);
+  Dice openvpn_stops(seed, kOpenVpnStops);
+  Dice awg_connects(seed, kAwgConnects);
+  Dice openvpn_launches(seed, kOpenVpnLaunches);
 
   messaging::UiEventLoop loop;
   host_test::CapturingLog logs;
@@ -249,22 +271,21 @@
   std::optional<messaging::MessageBridge> bridge(std::in_place, loop.Poster());
   recorder.Listen(bridge->app());
 
-  auto chaos = [&] { dice.MaybeStall(); };
   engines.xray.during_connect = [&] {
-    chaos();
+    xray_connects.MaybeStall();
     // Rolled afresh for each connect, after the stall. The scripted engine reads the flag once the
     // hook returns, so about one connect in three fails.
-    engines.xray.connect_succeeds = dice.Roll(3) != 0;
-  };
-  engines.xray.during_ping = chaos;
+    engines.xray.connect_succeeds = xray_connects.Roll(3) != 0;
+  };
+  engines.xray.during_ping = [&] { xray_pings.MaybeStall(); };
   engines.openvpn.during_connect = [&] {
-    chaos();
-    engines.openvpn.connect_succeeds = dice.Roll(3) != 0;
-  };
-  engines.openvpn.during_stop = chaos;
+    openvpn_connects.MaybeStall();
+    engines.openvpn.connect_succeeds = openvpn_connects.Roll(3) != 0;
+  };
+  engines.openvpn.during_stop = [&] { openvpn_stops.MaybeStall(); };
   engines.awg.during_connect = [&] {
-    chaos();
-    engines.awg.connect_succeeds = dice.Roll(3) != 0;
+    awg_connects.MaybeStall();
+    engines.awg.connect_succeeds = awg_connects.Roll(3) != 0;
   };
   std::atomic<int> disconnects{0};
   // Gives the disconnect its number, starting at 1 because 0 means none, and stores it for the
@@ -302,7 +323,7 @@
   if (real_xray) {
     real.emplace();
     xray.emplace(real->windows, logs.log, real->routes, real->firewall, engines.hotspot);
-    real_openvpn.emplace(*real, dice);
+    real_openvpn.emplace(*real, openvpn_launches);
     openvpn.emplace(real->windows, real->routes);
     // AmneziaWG and the hotspot stay scripted here, so the hooks set above still number the
     // disconnects.
@@ -368,9 +389,11 @@
   // not a queue the callers overfilled.
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    // c is copied, because the loop changes it while the thread starts.
+    callers.emplace_back([&, c] {
+      Dice choices(seed, kFirstCaller + static_cast<uint32_t>(c));
       for (int i = 0; i < kMaxCallsEach && std::chrono::steady_clock::now() < deadline; ++i) {
-        const auto& [method, args] = menu[dice.Roll(static_cast<int>(menu.size()))];
+        const auto& [method, args] = menu[choices.Roll(static_cast<int>(menu.size()))];
         // Counted before sending, since each of these calls must lead to exactly one disconnect,
         // which is checked at the end.
         if (method == "stopVpnTunnel" || method == "amneziaDisconnect") ++stops;
@@ -522,6 +545,31 @@
   loop.Shutdown();
 }
 
+// What makes a seed worth replaying: the draws of one stream do not shift those of another.
+TEST(TunnelChannelStress, DiceStreamIsUndisturbedByOtherStreams) {
+  Dice alone(7, kFirstCaller);
+  Dice disturbed(7, kFirstCaller);
+  Dice other(7, kFirstCaller + 1);
+  for (int i = 0; i < 200; ++i) {
+    other.Roll(18);
+    EXPECT_EQ(disturbed.Roll(18), alone.Roll(18)) << "roll " << i;
+  }
+}
+
+TEST(TunnelChannelStress, DiceRollsFollowSeedAndStream) {
+  auto rolls = [](uint64_t seed, uint32_t stream) {
+    Dice dice(seed, stream);
+    std::vector<int> result;
+    for (int i = 0; i < 50; ++i) result.push_back(dice.Roll(18));
+    return result;
+  };
+  const std::vector<int> first = rolls(7, kFirstCaller);
+  EXPECT_EQ(rolls(7, kFirstCaller), first);
+  EXPECT_NE(rolls(7, kFirstCaller + 1), first);
+  EXPECT_NE(rolls(8, kFirstCaller), first);
+  EXPECT_NE(rolls(7 + (uint64_t{1} << 32), kFirstCaller), first) << "the upper half counts too";
+}
+
 TEST(TunnelChannelStress, RandomCallsAgainstFailingAndStallingEngines) { RunStress(false); }
 
 TEST(TunnelChannelStress, RandomCallsWithTheRealXrayAndOpenVpnEngines) { RunStress(true); }
